The content id tests claim more than they prove. That a disc file is named without being read is only stated in a comment, and access times are checked for a single 8 GiB image, far above the 64 MiB limit. A change that began reading disc files, or files just over the limit, would pass unnoticed. Show that neither is read, including disc files whose names yield no id. Also cover every disc extension, near-miss names that must be hashed, a disc-named FIFO, and a regular file without read permission. All existing checks must keep holding.

The promise at stake is about file access as much as about the returned text. A disc file gets its id from its name, and a file over 64 MiB gets none, in both cases without its bytes being read. For a user this matters because disc images are usually large, so a needless read would probably show up as a delay when a game is opened.

The present lines check this unevenly. In the test for the disc branch, the comment says that a disc file is named, not read, but the check below it compares only the id of `game.cue` with `disc-game`. If `contentIdentity` first read all four bytes of that file and then discarded them, the id would be the same and the test would still pass.

The proper evidence already exists in one place. The oversized-file test sets the access time of a file to second 1000000, calls `contentIdentity`, and then confirms that the access time has not moved. It first does the same with a small control file that must be hashed, so that a file system which does not record reads leads to a skip instead of a meaningless pass.

That technique is written out inside a single test and is applied to one refused file of 8 GiB. So I move it into the `ContentIdentityFiles` fixture. `ageAccess` sets the times, `accessTime` reads the access time back, and `readsAreRecorded` runs the control file. The tests then only state which files they care about.

I considered observing reads in some other way, such as a hook in the reading code or a count of system calls. A hook would change the program for the sake of a test, and counting system calls needs tooling that the suite probably does not have. The access time needs only `utimensat` and `stat`, which the present test already uses, and it observes the real function on a real file.

`ageAccess` has to keep the modification time at `UTIME_NOW`. Many systems mount with a policy that updates the access time only when it is no later than the last change, or when it is about a day old. An access time from 1970 together with a fresh modification time satisfies that policy, so the first read moves the access time. This is the same pair of values that the present test uses, so I keep it exactly.

The control check must not become weaker when it moves. `readsAreRecorded` still expects that setting the times succeeds and that the control file gets a non-empty id. `accessTime` reports a failed `stat` as a test failure and starts from a zeroed structure, so after a failure it returns 0. That value differs from 1000000, so a later comparison fails as well and cannot pass by accident.

For disc files I add a test that really creates them. `Game (USA).cue` must give `disc-game-usa`, and `---.chd` must give an empty id. The second case is the more interesting one: when the name has no letters or digits, falling back to the contents would be a tempting mistake. With the file holding the bytes of `game`, such a fallback would produce a `crc32-` id and would also move the access time, so both checks would catch it.

The new disc test checks the ids even where reads are not recorded, and skips only at the end. The ids do not depend on the mount options, so there is no reason to lose them. The oversized test keeps its early skip, because there the point is the access time, and I do not want to create 8 GiB sparse files on a system where they would prove nothing.

The oversized test becomes a small table. Today its file is 8589934592 bytes long, so an implementation that read any file up to, say, 1 GiB before refusing it would still pass. The new first row is 67108865 bytes, one byte over the limit, which is where a wrong comparison or a late size check would show. The 8 GiB image stays as the second row with the same expectations.

The third row is an 8 GiB file named `huge.chd`, which must give `disc-huge` and remain unread. The size limit concerns files that would be hashed, and a disc image is usually larger than 64 MiB, so a size check placed before the disc branch would take the id away from ordinary disc images. I introduce `kContentIdLimit` so that the boundary test and this table use the same number.

The extension test also has room to be sharper. Its present lines try `game.bin` and `Game (USA)` on the hashed side and only `game.cue` on the disc side. The header names `cue`, `cdi`, `chd` and `m3u`, so I try all four, and also `GAME.CUE`. On the hashed side I add `game.cue.bin` and `game.iso`: the first contains a disc extension that is not the last one, and the second sounds like a disc image but is not among the four, so both must give the CRC id of their bytes.

Two special files remain. A FIFO named `pipe.cue` must give `disc-pipe`, and since opening a FIFO for reading waits for a writer, merely returning shows that it was not opened that way. A regular file with mode 0 must give an empty id, which the header promises for files that cannot be read. Root can read such a file in spite of its mode, so I ask `access` first and make the second check only if reading is really denied. The same file must have an id before its mode changes, so the empty result can only come from the permissions.

None of this should require a change in the program, because each expectation follows from what the header says about `contentIdentity`. The opening comment needs a small update, since the access times now support the claim for disc files as well. The includes gain `<ctime>` because `time_t` is now named directly. What the tests should pin down from here on is the pair of id and access time for each kind of file that must not be read.

@@ -1,6 +1,7 @@
 // Content ids: disc names become slugs, other files the CRC-32 of their
 // contents without a detected 512-byte header, and whatever cannot be read
-// as a regular file of at most 64 MiB gets no id, without being read.
+// as a regular file of at most 64 MiB gets no id. Disc files and files over
+// that limit are not read, which their access times show.
 #include "input/remap.h"
 
 #include "tests/support/cart_identity_fixtures.h"
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest file that is hashed.
+constexpr off_t kContentIdLimit = 64 * 1048576;
+// The access time, in seconds, of a file not read since ageAccess.
+constexpr time_t kContentIdOldAccess = 1000000;
 
 std::string contentIdHex(uint32_t crc)
 {
@@ -51,6 +58,31 @@
         const std::string path = Path(name);
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Dates the last access long ago and the last change now, so that the
+    // next read moves the access time, also on a relatime mount.
+    static bool ageAccess(const std::string &path)
+    {
+        const struct timespec times[2] = {{kContentIdOldAccess, 0}, {0, UTIME_NOW}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    static time_t accessTime(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_atim.tv_sec;
+    }
+
+    // Whether hashing a file moves its access time on this file system; if
+    // not, an old access time proves nothing.
+    bool readsAreRecorded()
+    {
+        const std::string control = writeBytes("control.j64", {1, 2, 3});
+        EXPECT_TRUE(ageAccess(control));
+        EXPECT_FALSE(cx::contentIdentity(control).empty());
+        return accessTime(control) != kContentIdOldAccess;
     }
 };
 
@@ -76,6 +108,33 @@
         EXPECT_EQ(cx::contentIdentity(c.path), c.id) << c.path;
 }
 
+// The bytes of a disc file that exists are not read, not even when its name
+// gives no id.
+TEST_F(ContentIdentityFiles, ExistingDiscFilesAreNamedWithoutBeingRead)
+{
+    const struct {
+        const char *name;
+        const char *id;
+    } cases[] = {
+        {"Game (USA).cue", "disc-game-usa"},
+        {"Final  --  Mix!.m3u", "disc-final-mix"},
+        {"---.chd", ""},
+        {"([ ]).cdi", ""},
+    };
+    const bool recorded = readsAreRecorded();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeBytes(c.name, {'g', 'a', 'm', 'e'});
+        ASSERT_TRUE(ageAccess(path));
+        EXPECT_EQ(cx::contentIdentity(path), c.id);
+        if (recorded) {
+            EXPECT_EQ(accessTime(path), kContentIdOldAccess) << "the disc file was read";
+        }
+    }
+    if (!recorded)
+        GTEST_SKIP() << "this file system does not record reads in the access time";
+}
+
 TEST(ContentIdentity, Crc32BytesAgreesWithZlib)
 {
     EXPECT_EQ(cx::crc32Bytes(nullptr, 0), 0u);
@@ -129,18 +188,19 @@
 {
     const std::vector<uint8_t> bytes = {'g', 'a', 'm', 'e'};
     const std::string expected = contentIdHex(contentIdZlib(bytes.data(), bytes.size()));
-    EXPECT_EQ(cx::contentIdentity(writeBytes("game.bin", bytes)), expected);
-    EXPECT_EQ(cx::contentIdentity(writeBytes("Game (USA)", bytes)), expected);
+    for (const char *name : {"game.bin", "Game (USA)", "game.cue.bin", "game.iso"})
+        EXPECT_EQ(cx::contentIdentity(writeBytes(name, bytes)), expected) << name;
     // A disc file is named, not read, whatever it holds.
-    EXPECT_EQ(cx::contentIdentity(writeBytes("game.cue", bytes)), "disc-game");
+    for (const char *name : {"game.cue", "game.cdi", "game.chd", "game.m3u", "GAME.CUE"})
+        EXPECT_EQ(cx::contentIdentity(writeBytes(name, bytes)), "disc-game") << name;
 }
 
 TEST_F(ContentIdentityFiles, FilesUpTo64MiBAreHashedAndLargerOnesNot)
 {
     const std::string exact = Path("exact.j64");
     const std::string over = Path("over.j64");
-    ASSERT_TRUE(contentIdSparse(exact, 64 * 1048576));
-    ASSERT_TRUE(contentIdSparse(over, 64 * 1048576 + 1));
+    ASSERT_TRUE(contentIdSparse(exact, kContentIdLimit));
+    ASSERT_TRUE(contentIdSparse(over, kContentIdLimit + 1));
 
     std::vector<uint8_t> zeros(1048576, 0);
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -156,6 +216,14 @@
     EXPECT_EQ(cx::contentIdentity(Path("missing.j64")), "");
     EXPECT_EQ(cx::contentIdentity(dir), "");
     EXPECT_EQ(cx::contentIdentity(writeBytes("empty.j64", {})), "");
+
+    const std::string locked = writeBytes("locked.j64", {1, 2, 3});
+    EXPECT_FALSE(cx::contentIdentity(locked).empty());
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root may read the file whatever its mode.
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(cx::contentIdentity(locked), "");
+    }
 }
 
 // Opening a FIFO for reading waits for a writer, and none comes: only a
@@ -167,24 +235,36 @@
     EXPECT_EQ(cx::contentIdentity(fifo), "");
 }
 
-// A huge image is refused by its size alone: its bytes are never read. The
-// file's access time shows a read, once a control file shows that reads
-// move it on this file system.
+// A disc name is enough for an id, so a FIFO with one is not opened either.
+TEST_F(ContentIdentityFiles, ADiscNamedFifoIsNamedWithoutBeingOpened)
+{
+    const std::string fifo = Path("pipe.cue");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(cx::contentIdentity(fifo), "disc-pipe");
+}
+
+// An image over the limit is refused by its size alone, and a disc image of
+// any size is named by its name alone: the bytes of neither are read.
 TEST_F(ContentIdentityFiles, AnOversizedFileIsRefusedWithoutReadingIt)
 {
-    const struct timespec times[2] = {{1000000, 0}, {0, UTIME_NOW}}; // access long ago, changed now
-    const std::string control = writeBytes("control.j64", {1, 2, 3});
-    ASSERT_EQ(utimensat(AT_FDCWD, control.c_str(), times, 0), 0);
-    EXPECT_FALSE(cx::contentIdentity(control).empty());
-    struct stat st;
-    ASSERT_EQ(stat(control.c_str(), &st), 0);
-    if (st.st_atim.tv_sec == 1000000)
+    if (!readsAreRecorded())
         GTEST_SKIP() << "this file system does not record reads in the access time";
 
-    const std::string huge = Path("huge.j64");
-    ASSERT_TRUE(contentIdSparse(huge, (off_t)8 << 30));
-    ASSERT_EQ(utimensat(AT_FDCWD, huge.c_str(), times, 0), 0);
-    EXPECT_EQ(cx::contentIdentity(huge), "");
-    ASSERT_EQ(stat(huge.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000) << "the refused file was read";
-}
+    const struct {
+        const char *name;
+        off_t size;
+        const char *id;
+    } cases[] = {
+        {"over.j64", kContentIdLimit + 1, ""},
+        {"huge.j64", (off_t)8 << 30, ""},
+        {"huge.chd", (off_t)8 << 30, "disc-huge"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(contentIdSparse(path, c.size));
+        ASSERT_TRUE(ageAccess(path));
+        EXPECT_EQ(cx::contentIdentity(path), c.id);
+        EXPECT_EQ(accessTime(path), kContentIdOldAccess) << "the oversized file was read";
+    }
+}
